The setup of the two source commands, "Nouveau source" and "Ouvrir source...", spells out the same creation steps twice, including the Ctrl+Shift part of their shortcuts. State those shared steps once so the two commands cannot drift apart. Their texts, object names, shortcuts and menu places must stay as they are.

setUpSourceCommands builds actionNouveauSource and actionOuvrirSource with the same three statements each: a new QAction owned by the window, setObjectName, then setShortcut. Only the text, the object name and the final key differ. The modifiers Qt::CTRL | Qt::SHIFT are written out in both shortcuts, so the fact that the source commands share them is a coincidence of two lines rather than something the code says. A change to one command can easily miss the other.

I move the three statements into makeSourceAction, a free function in the anonymous namespace beside filesKey, which takes the parent, the text, the object name and the key. It needs nothing from MainWindow, so the class declaration stays untouched. I keep the insertAction calls in setUpSourceCommands, because passing the menu and the `before` action as well would give the function six parameters just to save two short lines. A loop over a table would be heavier still, since each result goes into its own member.

The tr() calls have to stay in the member function. In a free function tr() would not compile as written, and translating through another class would look the strings up in a different context and lose their translations. The helper therefore receives text that is already translated. The parent stays `this`, so ownership does not change, and both actions are still created before either one is inserted ahead of actionQuitter.

For Qt::Key_N the present lines give an action named actionNouveau_source with the shortcut Ctrl+Shift+N. The new call passes Qt::Key_N, and the helper combines it with the same modifiers, so the result is again Ctrl+Shift+N under the same name. Likewise Qt::Key_O gives Ctrl+Shift+O on actionOuvrir_source. A test should pin down the text, object name, shortcut and parent of both actions, and their order before actionQuitter in menuFichier.

@@ -26,17 +26,25 @@
 
 const QString filesKey = QStringLiteral("source/files");
 
+// A source command of the Fichier menu, owned by `parent`; its shortcut is
+// Ctrl+Shift and `key`.
+QAction *makeSourceAction(QObject *parent, const QString &text, const QString &name, Qt::Key key)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    return action;
+}
+
 } // namespace
 
 void MainWindow::setUpSourceCommands()
 {
     QAction *before = ui->actionQuitter;
-    actionNouveauSource = new QAction(tr("Nouveau sour&ce"), this);
-    actionNouveauSource->setObjectName(QStringLiteral("actionNouveau_source"));
-    actionNouveauSource->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    actionOuvrirSource = new QAction(tr("Ouvrir so&urce..."), this);
-    actionOuvrirSource->setObjectName(QStringLiteral("actionOuvrir_source"));
-    actionOuvrirSource->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    actionNouveauSource =
+        makeSourceAction(this, tr("Nouveau sour&ce"), QStringLiteral("actionNouveau_source"), Qt::Key_N);
+    actionOuvrirSource =
+        makeSourceAction(this, tr("Ouvrir so&urce..."), QStringLiteral("actionOuvrir_source"), Qt::Key_O);
     ui->menuFichier->insertAction(before, actionNouveauSource);
     ui->menuFichier->insertAction(before, actionOuvrirSource);
     ui->menuFichier->insertSeparator(before);
